When libmagic cannot be loaded, cannot load its database or fails on a buffer, the error text is put together by hand in each of the three cases, including the "neznámá chyba" fallback for a missing reason. The wording of that fallback can drift between them. Put the rule in one place. The exception type and the message texts must stay exactly as they are.

Three failures end the same way today. A failed `dlopen` asks `::dlerror()`, a failed `magic.load` asks `magic.error(opened.get())`, and a null result from `Magic().buffer` asks `Magic().error(cookie)`. Each then stores the answer in a local `reason`, replaces a null pointer with "neznámá chyba", and throws a `FileTypeError` whose text is a description, a colon with a space, and the reason. Only the description and the source of the reason differ. The null check matters, because appending a null `const char*` to a `std::string` is undefined behaviour, so a fourth failure written without it would be a real bug and not merely an inconsistency.

I want one function, `Fail`, that takes the description and the possibly null reason, and throws. A smaller helper that only turns a null reason into the fallback text would also work, but it would leave the `throw`, the string concatenation and the separator repeated in all three places. Since all three descriptions end in the same ": ", the separator can move into `Fail` too, and each caller is left with a single statement that names what failed and who knows why. The "libmagic nelze otevřít" error just above the database load stays a plain throw, because it reports no reason and its text has no such suffix.

The texts have to come out identical. If `dlopen` fails and `::dlerror()` returns "cannot open shared object file", the present code throws "libmagic nelze načíst: cannot open shared object file". With `Fail("libmagic nelze načíst", ::dlerror())` the description, the separator and the reason join to the same string. If `Magic().error(cookie)` returns null after a failed buffer call, both forms give "libmagic: neznámá chyba".

Lifetime needs a moment's thought in the database case. The pointer from `magic.error` probably refers to memory held by the cookie, and `opened` is a local that goes away when the exception leaves the lambda. `Fail` builds the complete `std::string` and the exception object before unwinding starts, just as the inline expression does, so the message never refers to a closed cookie. That is easy to break later, for example by keeping the raw pointer in the exception, so the comment on `Fail` should say it. I also mark `Fail` `[[noreturn]]`: the code after each check relies on a valid handle, a loaded database or a non-null `type`, and the attribute tells both the compiler and the reader that a failure never gets that far.

Nothing changes for callers. The detection code passes the result of `RecognisedType` straight to `IsBinaryFormat`, and the value returned on success is untouched. The existing detection tests should therefore pass as they are. Forcing a missing library or a broken database in a test would depend on the machine's setup, so I would not add one for this; what deserves checking in review is that the three descriptions lose exactly their trailing ": " and nothing else.

@@ -27,14 +27,19 @@
     }
 }
 
+// Throws the FileTypeError of a failed call: what failed, then the reason the library
+// gives for it, which may be none (null). The text is copied before the throw, so
+// `reason` may belong to a cookie that the exception closes on its way out.
+[[noreturn]] void Fail(const char* failure, const char* reason) {
+    throw FileTypeError(std::string(failure) + ": " + (reason ? reason : "neznámá chyba"));
+}
+
 const Library& Magic() {
     static const Library library = [] {
         // Never closed: the cookies of every thread use it until the program ends.
         void* handle = ::dlopen("libmagic.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* reason = ::dlerror();
-            throw FileTypeError(std::string("libmagic nelze načíst: ") +
-                                (reason ? reason : "neznámá chyba"));
+            Fail("libmagic nelze načíst", ::dlerror());
         }
         Library bound;
         Bind(handle, "magic_open", bound.open);
@@ -67,9 +72,7 @@
             throw FileTypeError("libmagic nelze otevřít");
         }
         if (magic.load(opened.get(), nullptr) != 0) {
-            const char* reason = magic.error(opened.get());
-            throw FileTypeError(std::string("databázi typů souborů libmagic nelze načíst: ") +
-                                (reason ? reason : "neznámá chyba"));
+            Fail("databázi typů souborů libmagic nelze načíst", magic.error(opened.get()));
         }
         return opened;
     }();
@@ -149,8 +152,7 @@
     const magic_t cookie = ThreadCookie();
     const char* type = Magic().buffer(cookie, bytes.data(), bytes.size());
     if (!type) {
-        const char* reason = Magic().error(cookie);
-        throw FileTypeError(std::string("libmagic: ") + (reason ? reason : "neznámá chyba"));
+        Fail("libmagic", Magic().error(cookie));
     }
     return type;
 }
